Autocorrect misses a word as soon as punctuation touches it. With the pair "teh" and "the", typing "teh," or "(teh" and then a blank leaves the mistake in place, although words at the end of a clause or inside brackets and quotation marks are ordinary text. Such words should be corrected too, with the surrounding punctuation kept and the caret still behind it. An entry that contains punctuation itself, such as "z.B.", must keep working and take precedence over a shorter match. Punctuation that the replacement already brings along must not appear twice.

AutoCorrectWord walks back from the caret until it meets a blank or a line feed, and it takes everything in between as the word. It then compares that string with the wrong text of each entry, ignoring case but otherwise requiring equality. Punctuation is therefore part of the lookup, and the comment on the scan says so itself: after "(teh" the lookup is for "(teh".

Take the entry "teh" with the right text "the" and a field that holds "teh," with the caret at position 4. The scan stops at 0, word is "teh,", the comparison with "teh" fails, and the function returns false. The comma comes before the blank in normal typing, so the blank that should trigger the correction always arrives too late for this word. The only remedy for the user is a separate entry for each punctuated form, which is a poor use of a list that is capped at kMaxEntries.

The simplest idea is to let the scan stop at punctuation as well. That does not work, because the comma stands directly before the caret, so the scan would end immediately with an empty word. It would also break entries such as "z.B.", which contain full stops. I therefore leave the scan as it is and change only what is looked up within the run of characters it finds.

The new function findMatch counts the opening punctuation at the front of the run and the closing punctuation at its end. It tries the whole run first, then shortens it from the end one character at a time, and only then drops a character from the front and starts again. Whatever matches today still matches first and with the same entry, because the first lookup is the present one. Shortening step by step also finds "z.B." inside "z.B.,", which removing all the punctuation at once would reduce to "z.B" and miss.

I move the comparison loop into findEntry, because it now runs for several candidates. The rule inside it stays the same: the first matching entry wins and case is ignored. The cost is negligible, since the list is short and a run rarely carries more than a few punctuation characters.

The quotation marks need some care. The character U+201C closes a German quotation but opens an English one, and guillemets are used in both directions. These characters therefore belong to both sets, as do the straight quotes. I write the non-ASCII characters as escapes, so the literals do not depend on how a compiler reads the source file. Hyphens and slashes are in neither set, because they usually join parts of a word.

A run can also consist of punctuation alone, for example "...". If I shortened that, an entry for a single full stop would suddenly match inside an ellipsis. When the two counts together cover the whole run, I reset both to zero, so such a run is looked up only as a whole, as it is today. This also guarantees that no candidate is ever empty, because at least one character remains between the two counted parts.

Shortening brings a new risk with abbreviations. Suppose an entry replaces "usw" by "usw.", and the text already says "usw.". Today the full stop prevents a match and the text is fine. With plain shortening, "usw" would match and the result would be "usw..", and another full stop would be added each time the caret passed the word with a key that triggers the correction. So once an entry is found, I extend the replaced part over adjoining punctuation that the right text already starts or ends with.

The run "(usw.)" with that entry shows how this works. There is one opening character and there are two closing ones, and the candidate "usw" matches after the longer ones have failed. The right text does not start with "(", so the replaced part begins at 1. It does not end with ".)" but does end with ".", so the replaced part ends at 5. Replacing "usw." by "usw." leaves "(usw.)" as it was. The function returns true here although the text is the same, which I accept, because a match did take place and an entry with identical texts already behaves that way.

The caret is the other thing that must change. TextField::setSelText puts the caret after the new text, which is right only when the word reaches up to the caret. The trigger runs before the key takes effect, so a blank typed after "teh," would otherwise land between "the" and the comma. I move the caret forward by the number of characters left behind the replaced part, starting from field.selStart() after the replacement, so that the length of the right text and any line breaks in it are already accounted for. For "teh," that means the caret goes to 3 and then to 4, and the field holds "the,". When nothing is left behind the word, the extra call does not happen.

Some behaviour deliberately stays out of this. Tabs still belong to the run, because the scan does not change, and the right text is still inserted exactly as stored, so "TEH," becomes "the,". Neither the signatures nor the form of the entries change, so the dialog and the editor hook need no adjustment.

Tests should pin down "teh," and "(teh" including the caret position, then "z.B.," with an entry for "z.B." next to one for "z.B", where the longer one must win. They should also cover "usw." with the entry that adds the full stop, corrected twice in a row without a second full stop appearing, and "..." with an entry for ".", which must stay untouched. An existing check that expects "(teh" to be left alone would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,7 @@
  * reaches the list through entries(), so the editor and the dialog share the same entries.
  * AutoCorrectOnKey decides from the key whether a word has just ended and then calls
  * AutoCorrectWord. AutoCorrectWord scans back from the caret to the last blank or line break and
- * looks up what lies between.
+ * looks up what lies between, first as a whole and then without the punctuation around it.
  */
 #include "spelling/basAutoKorrektur.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace basAutoKorrektur {
 namespace {
@@ -25,6 +26,16 @@
 {
     static QList<Entry> list;
     return list;
+}
+
+// The first entry that matches wins. Case is ignored, so "TEH" matches "teh".
+const Entry *findEntry(QStringView word)
+{
+    for (const Entry &entry : entries()) {
+        if (entry.wrong.compare(word, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Pads the text to width. Longer text is cut to kept characters and the marker is added. With
@@ -35,6 +46,49 @@
     if (text.size() > width)
         return text.left(kept) + marker;
     return text.leftJustified(width);
+}
+
+// The part of a run of characters that an entry replaces; entry is null when none matches.
+struct Match {
+    const Entry *entry = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+Match findMatch(const QString &run)
+{
+    // Most quotation marks are in both sets: U+201C closes a German quotation and opens an
+    // English one.
+    static const QString opening = QStringLiteral("([{\"'\u201A\u201E\u2018\u201C\u00AB\u00BB");
+    static const QString closing = QStringLiteral(".,;:!?)]}\"'\u2018\u2019\u201C\u201D\u00AB\u00BB");
+    const int size = int(run.size());
+    int before = 0;
+    while (before < size && opening.contains(run.at(before)))
+        ++before;
+    int after = 0;
+    while (after < size - before && closing.contains(run.at(size - 1 - after)))
+        ++after;
+    // A run of nothing but punctuation, such as "...", is looked up only as a whole.
+    if (before + after == size)
+        before = after = 0;
+    // The whole run comes first and the end is shortened step by step, so "z.B.," finds "z.B.".
+    for (int start = 0; start <= before; ++start) {
+        for (int end = size; end >= size - after; --end) {
+            const Entry *entry = findEntry(QStringView(run).mid(start, end - start));
+            if (!entry)
+                continue;
+            // Punctuation that the right text brings along is replaced with the word. With
+            // "usw" -> "usw.", the text "usw." does not become "usw..".
+            int from = 0;
+            while (from < start && !entry->right.startsWith(QStringView(run).mid(from, start - from)))
+                ++from;
+            int to = size;
+            while (to > end && !entry->right.endsWith(QStringView(run).mid(end, to - end)))
+                --to;
+            return {entry, from, to - from};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,26 +186,26 @@
         return false;
     const int caret = field.selStart();
     int start = caret;
-    // Only a blank or a line break stops the scan, so tabs and punctuation stay in the word. After
-    // "(teh" the lookup is for "(teh".
+    // Only a blank or a line break stops the scan, so tabs and punctuation stay in the word.
+    // findMatch then looks past the punctuation at both ends: "(teh" also finds "teh".
     while (start > 0 && text.at(start - 1) != u' ' && text.at(start - 1) != u'\n')
         --start;
     const QString word = text.mid(start, caret - start);
     if (word.isEmpty())
         return false;
-    // The first entry that matches wins. Case is ignored, so "TEH" matches "teh" and is replaced
-    // by the entry's right text exactly as it is stored.
-    for (const Entry &entry : entries()) {
-        if (word.compare(entry.wrong, Qt::CaseInsensitive) == 0) {
-            // Selecting just the word and then setting the selected text replaces the word and
-            // nothing else.
-            field.setSelStart(start);
-            field.setSelLength(int(word.size()));
-            field.setSelText(entry.right);
-            return true;
-        }
-    }
-    return false;
+    const Match match = findMatch(word);
+    if (!match.entry)
+        return false;
+    // Selecting just the matched part and then setting the selected text replaces that part and
+    // nothing else. The entry's right text goes in exactly as it is stored.
+    field.setSelStart(start + match.start);
+    field.setSelLength(match.length);
+    field.setSelText(match.entry->right);
+    // The caret now stands after the new text. It belongs behind the punctuation that follows.
+    const int behind = int(word.size()) - match.start - match.length;
+    if (behind > 0)
+        field.setSelStart(field.selStart() + behind);
+    return true;
 }
 
 bool AutoCorrectOnKey(platform::TextField &field, int qtKey, const QString &typed)
